ProcessLocaleChangesNothing can pass without testing anything. On a host with neither the German nor the Turkish locale, and LC_ALL not set to de_DE.UTF-8, it runs no check and still reports success. Where a locale does load, the loop tries only four small values, and never looks at whether printf writes a decimal comma there.

The test should run the full byte count, duration and rate tables under each of the two locales that loads. It should report itself as skipped when neither gives printf a decimal comma. The starting locale must be restored however the test ends.

ProcessLocaleChangesNothing exists to show that a process locale with a decimal comma does not leak into the formatter's number text. That only means something if such a locale is really active while the checks run. The present test establishes this in one situation only, when LC_ALL is de_DE.UTF-8 and the snprintf check demands "1,5".

In any other run the loop carries the whole test, and the loop is silent about whether it did anything. If std::setlocale returns null for de_DE.UTF-8 and again for tr_TR.UTF-8, both passes hit `continue` and no expectation is evaluated. The starting locale is then restored and the test is reported as passed. A minimal build image probably has neither locale, so this is an ordinary case and not an exotic one.

There is a second way to pass for nothing. A successful setlocale call does not prove that the decimal separator changed, because some C libraries accept a locale name and keep the full stop. In that case the loop's checks do run, but a formatter built on plain printf would pass them too. The loop needs to look at what printf actually writes.

The loop is also thin where it does work. It formats 1536, 1'500'000'000'000, a rate of 2'500'000 and a duration of 3661. None of the resulting numbers has more than three digits before the separator, so a formatter that picked up digit grouping from the locale would go unnoticed. The GB unit is not tried there either, neither for counts nor for rates.

The expected texts for wider input already exist in the table tests, so I do not want a second, shorter list beside them. I turn the byte count, duration and rate loops into the plain functions expectByteCounts, expectDurations and expectRates. The tests ByteCounts, Durations and RatesAndSavings keep their names and call them, and the locale loop calls the same three functions. The savings table stays inside RatesAndSavings, because savingsPercent returns a double and no text. Adding a few more literals to the loop would be a smaller change, but the two lists would drift apart with the next rule that changes.

The four values that the loop checks today must not get lost in this move. They are ordinary inputs and probably already stand in the tables with the same texts, but I have to confirm each one before I let the table functions replace the explicit lines. The separate check of 1536 in the LC_ALL branch stays where it is.

The int64 maximum shows the gain. Its text is "9223372.04 TB". Today the loop never formats it under a German locale, so a result such as "9.223.372,04 TB" there would pass unseen. With the table running inside the loop, that result fails, and SCOPED_TRACE names the locale next to the streamed byte count. The rate table brings its infinity row along as well, which has to stay "inf GB/s".

For the missing locale I compare two outcomes. Take a host where both setlocale calls return null and LC_ALL is unset. The present lines evaluate zero expectations and report a pass. With the new lines commaSeen stays false, and the test ends in GTEST_SKIP with a message that says why. A hard failure would be wrong, since a host without these locales is not a defect in the formatter. A skip does not break the run, and it stops claiming something that was not checked.

The flag follows the printed text and not the return value of setlocale. printfOneAndAHalf formats 1.5 with "%.1f", and commaSeen becomes true once that yields "1,5" under either locale. I still run the tables when a locale loads without giving a comma, because the present loop checks the formatter there too and I do not want to lose that. One locale with a comma is enough for the test to count. A host with only the German locale therefore passes, as it does now.

The LC_ALL branch keeps its strict form. Someone who sets de_DE.UTF-8 asks for the trap explicitly, so a printf that still writes "1.5" remains a failure there and does not turn into a skip. It uses the same helper, so the 16-character buffer and the format string exist once. EXPECT_EQ on a std::string against "1,5" compares the same text as EXPECT_STREQ did on the buffer. The comment above that branch says that only this run shows the comma, which stops being true, so I reword it.

Restoring the locale needs more care than before. Today it is the last statement of the test, so anything that leaves the body earlier skips it, for example an exception thrown by a formatter call. GTEST_SKIP also returns from the function, which adds a regular early exit. A small guard class therefore copies the current locale name in its constructor and sets it again in its destructor. It keeps the copy in a std::string for the reason the present comment gives, namely that setlocale may reuse its buffer. Copying the guard is disabled, so the restore happens exactly once.

What the tests pin down is then clear. Under each of the two locales that loads, the three tables give the same texts as in the starting locale, and a host without a decimal comma shows up as a skip. The formatter's header promises a full stop whatever the locale, so the table texts are the right expectation here. The description at the top of the file has to say both things, since it now speaks only of the decimal separator. One visible difference remains for whoever reads the results: on a host without such a locale, this test moves from passed to skipped.

@@ -1,7 +1,8 @@
 /*
  * Table tests for VazeByteFormatter's text helpers: byte counts, durations, rates, savings
- * percentages and CSV fields. A last test confirms that the process C locale does not change the
- * decimal separator. The tables pin down the rules. Units step by 1000. Values below GB show one
+ * percentages and CSV fields. A last test repeats the byte, duration and rate tables under the
+ * German and Turkish process C locales, and reports itself as skipped when neither makes printf
+ * write a decimal comma. The tables pin down the rules. Units step by 1000. Values below GB show one
  * decimal, and GB and above show two. TB is the top unit for counts and GB the top unit for rates.
  * Each loop streams the input into the failure message.
  */
@@ -19,7 +20,28 @@
 
 namespace {
 
-TEST(VazeByteFormatterTest, ByteCounts) {
+// Puts the process locale back on leaving the scope, so that no way out of a test leaks it into later ones.
+class ProcessLocaleGuard {
+public:
+    ProcessLocaleGuard() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+    // A copy of the name, because setlocale may reuse its returned buffer.
+    const std::string saved;
+};
+
+// What printf writes for 1.5 at the moment: "1,5" under a locale with a decimal comma.
+std::string printfOneAndAHalf() {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    return printed;
+}
+
+// The tables of number texts are functions, so that the locale test can run them again.
+void expectByteCounts() {
     // Negative counts give "0 B". The unit is picked before rounding, so 999,999 shows as "1000.0
     // KB", not MB. The int64 maximum, about 9.223372037e18 bytes, is 9223372.036… TB, which shows
     // as "9223372.04 TB".
@@ -45,7 +67,11 @@
         EXPECT_EQ(VazeByteFormatter::format(bytes), text) << bytes;
 }
 
-TEST(VazeByteFormatterTest, Durations) {
+TEST(VazeByteFormatterTest, ByteCounts) {
+    expectByteCounts();
+}
+
+void expectDurations() {
     const double inf = std::numeric_limits<double>::infinity();
     // Seconds round to the nearest whole, with halves going up. So 3599.5 becomes 3600 and
     // switches to the hour form. Hours never wrap into days. The top clamp is the int64 maximum:
@@ -75,7 +101,11 @@
         EXPECT_EQ(VazeByteFormatter::formatDuration(seconds), text) << seconds;
 }
 
-TEST(VazeByteFormatterTest, RatesAndSavings) {
+TEST(VazeByteFormatterTest, Durations) {
+    expectDurations();
+}
+
+void expectRates() {
     // Below 1000 the rate rounds to whole B/s, so 999.6 gives "1000 B/s" and stays in B/s. Unlike
     // durations, infinity is not clamped and prints as "inf GB/s".
     const std::pair<double, const char*> rates[] = {
@@ -95,6 +125,10 @@
     };
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(VazeByteFormatter::formatRate(rate), text) << rate;
+}
+
+TEST(VazeByteFormatterTest, RatesAndSavings) {
+    expectRates();
 
     struct Saving {
         std::int64_t original, optimized;
@@ -149,28 +183,30 @@
     // Run under LC_ALL=de_DE.UTF-8, the test main's QApplication has made printf write "1,5": the trap is
     // live.
     const char* requested = std::getenv("LC_ALL");
-    // Only when run under this locale does the test first show snprintf writing "1,5". That proves
-    // the comma trap is active before the formatter is checked.
+    // Such a run asks for the comma trap explicitly, so a missing comma is a failure here. In other
+    // runs it only leads to the skip below.
     if (requested && std::string_view(requested) == "de_DE.UTF-8") {
-        char printed[16];
-        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-        EXPECT_STREQ(printed, "1,5");
+        EXPECT_EQ(printfOneAndAHalf(), "1,5");
         EXPECT_EQ(VazeByteFormatter::format(1536), "1.5 KB");
     }
-    // The locale name is copied into a string because setlocale may reuse its returned buffer. It
-    // is restored below so later tests run under the starting locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const ProcessLocaleGuard restoreLocale;
+    bool commaSeen = false;
     for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
-        // Locales not installed on the host are skipped.
+        // Locales not installed on the host are passed over.
         if (!std::setlocale(LC_ALL, locale))
             continue;
         SCOPED_TRACE(locale);
-        EXPECT_EQ(VazeByteFormatter::format(1536), "1.5 KB");
-        EXPECT_EQ(VazeByteFormatter::format(1'500'000'000'000), "1.50 TB");
-        EXPECT_EQ(VazeByteFormatter::formatRate(2'500'000), "2.5 MB/s");
-        EXPECT_EQ(VazeByteFormatter::formatDuration(3661), "1:01:01");
+        // Some C libraries accept a locale name and keep the full stop, so only a printed comma
+        // proves that the trap is live.
+        if (printfOneAndAHalf() == "1,5")
+            commaSeen = true;
+        expectByteCounts();
+        expectDurations();
+        expectRates();
     }
-    std::setlocale(LC_ALL, saved.c_str());
+    // Without a decimal comma the checks above prove nothing about the locale, so this is no pass.
+    if (!commaSeen)
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor tr_TR.UTF-8 makes printf write a decimal comma";
 }
 
 } // namespace
